When one of the snapshot file tests fails, its output rarely says where the file or the instrument went wrong. A written file that is too short is read past its end by the test's own reader. A saved file that differs gives no offset, and value checks on written and loaded entries do not name their slot. The damaged-file test compares long lists of run-together texts, and a wrongly accepted foreign or newer file shows up as identifier 0. Failures should name the offset, slot, or cut length concerned, while the existing checks stay as strict as they are.

The tests already check the right things, so what I want to improve is what a developer learns from a red run. The snapshot file is a flat sequence of words and strings, and one missing or extra word shifts everything behind it. In that situation the useful facts are the offset, the slot and the kind of record, and the present failure texts mostly leave them out.

The most serious gap is in `Words`. `Word()` copies four bytes from `bytes.data() + at` without comparing `at` to the size of the vector. With a 10-byte vector and `at` equal to 8, the `memcpy` takes two bytes from behind the end. The test then compares an arbitrary value or crashes, and neither outcome says that the file was too short.

`String()` has the same weakness in a worse form, because it trusts the length word that it has just read. If the writer drops a word, a float's bits may be taken for a length, and the constructor is then asked to copy millions of characters. A length of -1 becomes the largest `size_t`, and the standard string probably throws. The test would end with an exception that says nothing about the file.

I put one bounds check, `Has`, in front of both reads. It takes a signed 64-bit count, so a negative length is reported as it stands in the file. For the 10-byte vector the failure reads "word of 4 bytes at offset 8, but 2 bytes are left", and `Word()` answers 0. When the length word itself is missing, `String()` sees a length of 0 and returns an empty text, so the same fault is not reported a second time.

`Has` reports a non-fatal failure, for two reasons. `Word()` and `String()` return values, and GoogleTest's fatal macros need a function returning void. Carrying on is also harmless once the reads stay inside the vector: `at` stays where it is after a failed check, and the test is already marked as failed. `Words` also keeps its brace initialisation, because a member function does not stop it from being an aggregate.

The next case is the comparison of the saved file with the bytes that `Write` produces. `EXPECT_EQ` on two vectors prints only the beginning of a long container, 32 elements by default. Suppose both files have 40 bytes and differ from offset 36 on, where one holds the word 1 and the other the word 2. The two printed lists are then identical, and the reader has to find the difference in some other way.

For that I add `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. For the two 40-byte files its text is "40 bytes against 40 expected, first difference at offset 36: actual 01 00 00 00, expected 02 00 00 00". If one file merely stops early, the offset equals its size and its side shows "end" instead of bytes.

In the same test the `ifstream` is read without asking whether it opened. A file that was not written gives an empty vector, and the size check then reports that 0 is not at least 5. Asserting `is_open()` first separates a file that is missing from one that is too short. It can only fail where the size check would have failed too, so it demands nothing new of the program.

In the test that reads the written words back, the three value loops share one pattern, and a failing value shows two floats without its slot. I fold the loops into a small lambda that takes the record's label and the expected value as a function of the slot. A failure then says, for example, "Y value of slot 5 at offset", followed by the offset of that value. The offset is taken before the read, because `Float()` moves `at` forward. The failure's line number now points into the lambda, so the label has to tell the three calls apart.

The entry loop before it and the loop over the loaded slots check several fields per pass, so a scoped trace suits them better than a message on each expectation. After loading, the slot in the bank and the slot of origin differ: `k` equal to 1 stands for slot 5. The trace therefore names both.

In the damaged-file test, each slot's fields are joined without separators. A used slot named "keep" with 11 voices and one named "keep1" with 1 voice both begin with "1keep11", so with equal control values the two are indistinguishable. Labels fix that and make the texts readable as well. The slot that holds "keep", with one voice, a Fader value of 0.001 and a Y value of 0.999, changes from "1keep10.0010000.999000" to "bank 0 slot 1: used 1, name 'keep', voices 1, Fader 0.001000, Y 0.999000".

The comparison of those lists has the same printing problem as the byte vectors, since a change in the second bank lies far beyond the printed part. I compute the differing slots and print their old and new content. A change in the number of slots is reported separately, because a bank created by mistake leaves the common part equal. Together the two conditions amount to the old vector equality, and the check now passes exactly when the collected text is empty.

The context given for a shortened file is a bare number today, so a failure may end in just "57". It becomes "cut to 57 of" the full size, which explains itself. When a file that should be refused is read after all, both refusal tests now also report how many entries the read answered. In the foreign and newer case this comes on top of the returned 0, which still fails the comparison with 20014, so the expectation itself is untouched.

None of this needs a new test, because with a correct writer and reader every new path stays silent. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking an expectation by hand once, for instance with a wrong byte in the comparison, to see that the texts read well. I keep the helpers in this file, since they describe snapshot files and bytes, which is what these tests are about.

@@ -51,8 +51,18 @@
   // read.
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
+  // True when `count` more bytes are there. Otherwise reports a failure with the offset and leaves
+  // `at` where it is, so that a file shorter than expected is never read past its end. The count
+  // is signed to show a negative string length as the file holds it.
+  bool Has(int64_t count, const char* what) const {
+    const int64_t left = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(at);
+    if (count >= 0 && count <= left) return true;
+    ADD_FAILURE() << what << " of " << count << " bytes at offset " << at << ", but " << left << " bytes are left";
+    return false;
+  }
   int32_t Word() {
     int32_t v = 0;
+    if (!Has(4, "word")) return v;
     // Copied rather than cast, because words follow strings of arbitrary length and so need not be
     // aligned.
     std::memcpy(&v, bytes.data() + at, 4);
@@ -64,11 +74,32 @@
   // 4 + 2 = 6 bytes.
   std::string String() {
     const int32_t n = Word();
+    // After a shifted read the length can be any number.
+    if (!Has(n, "string")) return {};
     std::string s(reinterpret_cast<const char*>(bytes.data() + at), static_cast<size_t>(n));
     at += static_cast<size_t>(n);
     return s;
   }
 };
+
+// Up to eight bytes from an offset in hexadecimal, each after a space, for failure texts.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string s;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    s += TStr::Formatted(" %02x", static_cast<unsigned>(bytes[i])).ToStd();
+  return s.empty() ? " end" : s;
+}
+
+// Compares whole files. A failure names the first offset that differs and the bytes there; a plain
+// comparison of the vectors prints only how both begin.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at offset " << at << ": actual"
+                                     << HexFrom(actual, at) << ", expected" << HexFrom(expected, at);
+}
 
 // A file of our own making, field by field.
 struct FileBuilder {
@@ -118,6 +149,7 @@
   EXPECT_EQ(w.Word(), 349);
   ASSERT_EQ(w.Word(), 3);
   for (int32_t s : {2, 5, 9}) {
+    SCOPED_TRACE("entry of slot " + std::to_string(s));
     EXPECT_EQ(w.String(), "S" + std::to_string(s));
     EXPECT_EQ(w.Word(), s == 5 ? 3 : 1);
     EXPECT_EQ(w.Word(), 1);
@@ -128,10 +160,19 @@
   // A record is the key followed by the values of all entries in entry order, so its length
   // depends on the entry count read earlier.
   EXPECT_EQ(w.Word(), Key(fader, 2000));
-  for (int32_t s : {2, 5, 9}) EXPECT_EQ(w.Float(), static_cast<float>(s) / 1000.0f);
+  const auto expectValues = [&w](const char* what, auto valueOf) {
+    for (int32_t s : {2, 5, 9}) {
+      // Taken before the read, which moves on to the next value.
+      const size_t offset = w.at;
+      EXPECT_EQ(w.Float(), valueOf(s)) << what << " of slot " << s << " at offset " << offset;
+    }
+  };
+  const auto rising = [](int32_t s) { return static_cast<float>(s) / 1000.0f; };
+  expectValues("Fader value", rising);
   EXPECT_EQ(w.Word(), Key(xy, 102000)) << "XY: identifier + 102000";
-  for (int32_t s : {2, 5, 9}) EXPECT_EQ(w.Float(), static_cast<float>(s) / 1000.0f) << "X values first";
-  for (int32_t s : {2, 5, 9}) EXPECT_EQ(w.Float(), 1.0f - static_cast<float>(s) / 1000.0f) << "then Y";
+  // The X values of all entries first, then the Y values.
+  expectValues("X value", rising);
+  expectValues("Y value", [](int32_t s) { return 1.0f - static_cast<float>(s) / 1000.0f; });
   EXPECT_EQ(w.at, bytes.size());
 
   // Into an empty bank from slot 0.
@@ -145,6 +186,7 @@
   // 2. That is why the changed unison is expected in slot 1 and the changed spread in slot 2.
   for (int32_t k = 0; k < 3; ++k) {
     const int32_t s = k == 0 ? 2 : k == 1 ? 5 : 9;
+    SCOPED_TRACE("slot " + std::to_string(k) + ", written from slot " + std::to_string(s));
     EXPECT_NE(b.mUsed[k], 0);
     EXPECT_EQ(b.mSnapName[k], TStr::Formatted("S%d", static_cast<int>(s)));
     EXPECT_EQ(fader->mpCtrlParam->mppBank[b1][k], static_cast<float>(s) / 1000.0f);
@@ -349,7 +391,8 @@
   Fill(0, {1});
   const auto unknown = [&](std::vector<uint8_t> bytes) {
     try {
-      Read(*instr, bytes, 0, false);
+      const int32_t entries = Read(*instr, bytes, 0, false);
+      ADD_FAILURE() << "the file was not refused: " << entries << " entries read";
     } catch (const TMessageError& e) {
       return e.Id();
     }
@@ -388,24 +431,40 @@
     for (int32_t b = 0; b < TInstr::kBanks; ++b)
       if (const TSnapBank* bank = instr->GetBank(b))
         for (int32_t i = 0; i < TSnapBank::kUserSlots; ++i)
-          s.push_back(std::to_string(bank->mUsed[i]) + bank->mSnapName[i].ToStd() + std::to_string(bank->mUnisonVoices[i]) +
-                      std::to_string(fader->mpCtrlParam->mppBank[b][i]) + std::to_string(xy->mpCtrlParam2->mppBank[b][i]));
+          s.push_back("bank " + std::to_string(b) + " slot " + std::to_string(i) + ": used " +
+                      std::to_string(bank->mUsed[i]) + ", name '" + bank->mSnapName[i].ToStd() + "', voices " +
+                      std::to_string(bank->mUnisonVoices[i]) + ", Fader " +
+                      std::to_string(fader->mpCtrlParam->mppBank[b][i]) + ", Y " +
+                      std::to_string(xy->mpCtrlParam2->mppBank[b][i]));
     return s;
   };
   const auto before = state();
+  // What differs from `before`, one pair of lines per slot; empty when nothing does. The lists are
+  // too long to be printed whole.
+  const auto changes = [&] {
+    const auto now = state();
+    std::string s;
+    if (now.size() != before.size())
+      s += "\n  " + std::to_string(before.size()) + " slots became " + std::to_string(now.size());
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+      if (now[i] != before[i]) s += "\n  was " + before[i] + "\n  now " + now[i];
+    return s;
+  };
   const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     try {
-      Read(*instr, bytes, 0, true);
-      ADD_FAILURE() << what << ": read";
+      const int32_t entries = Read(*instr, bytes, 0, true);
+      ADD_FAILURE() << what << ": not refused, " << entries << " entries read";
     } catch (const TMessageError& e) {
       EXPECT_EQ(e.Id(), kMessageNotValidFile) << what;
     }
-    EXPECT_EQ(state(), before) << what;
+    const std::string changed = changes();
+    EXPECT_TRUE(changed.empty()) << what << ": the instrument changed" << changed;
   };
   // Stops one byte short of the full size, because the complete file is valid; it is read at the
   // end.
   for (size_t n = 0; n < file.size(); ++n)
-    expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)), std::to_string(n));
+    expectRefused(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)),
+                  "cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(History().countSteps(), 0);
 
@@ -454,11 +513,13 @@
   // The path has no extension; saving adds ".ssf", as the next line expects.
   instr->SaveSnapshots(VM::QB::FileName(path));
   std::ifstream in(path + ".ssf", std::ios::binary);
+  // Tells a missing file from one that is too short.
+  ASSERT_TRUE(in.is_open()) << path << ".ssf cannot be opened";
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fatal on failure, so that the comparison below never reads past a shorter file.
   ASSERT_GE(bytes.size(), 5u);
   EXPECT_EQ(std::memcmp(bytes.data(), kPcFileHeader, 5), 0);
-  EXPECT_EQ(bytes, Write(*instr, true));
+  EXPECT_TRUE(SameBytes(bytes, Write(*instr, true)));
 
   instr->OpenSnapshots(VM::QB::FileName(path + ".ssf"));
   // Slots 0 and 1 are taken, so the file's two entries go to the first free ones, 2 and 3.
